The pen frame works out which pen style a style list entry stands for in two places, once for drawing and once for applying, and the apply version repeats its no-selection test. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

An entry of `cmbStyle` carries either the ordinal of a `TPenStyle` or a negative number for small dots. `DrawStyleItem` and `TSChartPenFrame::Apply` both decode that number themselves: negative means `psSolid` with the small-dots flag, anything else is cast back to `TPenStyle`. `Apply` also has to handle an empty selection, so it tests `currentIndex()` in two consecutive assignments, and the second one depends on `AChartPen.SmallDots` having been written by the first. If the convention changes in one function only, the list shows one pen and stores another.

I put the decoding into a file-local function, `PenEntryStyle`, which takes the combo box and an index, returns the style and sets the small-dots flag through a reference. Passing the index rather than the item data lets the function deal with a missing selection itself, so `Apply` needs no test of its own. A small struct holding both results would also work, but it adds a type for just two calls, and `Apply` can pass `AChartPen.SmallDots` directly as the reference. In `DrawStyleItem` I fetch the style in its own statement before calling `DrawChartPenItem`, because the order in which arguments are evaluated is not fixed and the flag has to be set first.

The results stay the same. For an entry with data -1, both functions arrive at `psSolid` with small dots on, before and after. For an entry holding `Ord(TPenStyle::psDash)`, both give `psDash` with small dots off. With `currentIndex()` at -1, `Apply` now stores `psSolid` and false because of its two index tests; the new function starts from the ordinal of `psSolid` in that case and reaches the same pair. The guard in `DrawStyleItem` still returns early for a negative index, so drawing never reaches that case.

Nothing changes for callers, and the header stays as it is. Tests should pin down what `Apply` writes for an ordinary style, for small dots and for a cleared selection, ideally starting from a pen whose `SmallDots` is already true so that a flag left unwritten would be noticed.

@@ -52,6 +52,15 @@
   int height = ACombo->fontMetrics().height() + 4;
   MeasureItemHeight(ACombo, AIndex, height, AFactor);
   return height;
+}
+
+// The pen style that entry AIndex of a pen style list stands for; ASmallDots receives the flag that
+// goes with it. The -1 of small dots must not be cast to a pen style, so it gives psSolid with the
+// flag set. No selection (index -1) gives a plain psSolid.
+TPenStyle PenEntryStyle(const QComboBox* ACombo, int AIndex, bool& ASmallDots) {
+  const int data = AIndex < 0 ? Ord(TPenStyle::psSolid) : ACombo->itemData(AIndex).toInt();
+  ASmallDots = data < 0;
+  return ASmallDots ? TPenStyle::psSolid : TPenStyle(data);
 }
 }  // namespace
 
@@ -165,12 +174,9 @@
     DrawEmptyChartItem(APainter, ARect);
     return;
   }
-  const int data = cmbStyle->itemData(AIndex).toInt();
-  const bool smallDots = data < 0;
-  // The -1 of small dots must not be cast to a pen style. It is drawn as psSolid with the
-  // small-dots flag set, while other data is cast back to its style.
-  DrawChartPenItem(APainter, ARect, cpColor->SelectedColor(), smallDots ? TPenStyle::psSolid : TPenStyle(data),
-                   smallDots, ScaledPixels(2), ScaledPixels(2));
+  bool smallDots = false;
+  const TPenStyle style = PenEntryStyle(cmbStyle, AIndex, smallDots);
+  DrawChartPenItem(APainter, ARect, cpColor->SelectedColor(), style, smallDots, ScaledPixels(2), ScaledPixels(2));
 }
 
 void TSChartPenFrame::Link(TSChartPen* AChartPen) {
@@ -200,11 +206,7 @@
   // that hide the box therefore leave the pen's Visible as it was, while a dialog not yet shown
   // still writes it.
   if (!cbVisible->isHidden()) AChartPen.Visible = cbVisible->isChecked();
-  const int data = cmbStyle->currentData().toInt();
-  // With no selection the data converts to 0, which looks like a valid style, so the index is
-  // tested as well. The next line depends on SmallDots already being set here.
-  AChartPen.SmallDots = cmbStyle->currentIndex() >= 0 && data < 0;
-  AChartPen.Style = AChartPen.SmallDots || cmbStyle->currentIndex() < 0 ? TPenStyle::psSolid : TPenStyle(data);
+  AChartPen.Style = PenEntryStyle(cmbStyle, cmbStyle->currentIndex(), AChartPen.SmallDots);
   AChartPen.Color = cpColor->SelectedColor();
   AChartPen.Width = txtWidth->AsInteger();
 }
